partitionSlots lists too little of a dynamic disk image. It looks for the private header only at the fixed MBR position, so a GPT dynamic disk yields an empty list. It also skips any partition record that is spread over several VBLK slots. Tests therefore cannot patch such records, although the decoders are meant to read them. We want partitionSlots to list partition records on GPT dynamic disks too, and spread records whose start and size each lie unbroken within one slot, at or behind the record's first slot. Existing MBR tests must keep working as they are.

partitionSlots exists so that a test can take a real image, find a partition record in it and overwrite its start or size. At the moment it reads one sector at kMbrPrivateHeaderOffset, hands it to decodePrivateHeader, and returns an empty list when that fails. Then it walks the database slot by slot, and it keeps a slot only when the fragment count is 1 and decodePartitionVblk accepts it.

Both halves are narrower than what the platform code supports. Ldm.h says that a GPT dynamic disk keeps its private header in the last sector of the LDM metadata partition, and that a record may be spread over several 128-byte slots. The tests already compare a GPT dynamic disk with ldmtool's listing, but they cannot use this helper to damage a record on one. An empty result is also awkward in itself, because a loop over it runs no checks and still passes.

Take a GPT image whose metadata partition covers sectors 34 to 2081. The present code reads byte 3072, which is sector 6 and normally part of the GPT entry array. There is no PRIVHEAD there, so decodePrivateHeader gives nullopt and the list is empty. The header really sits at 2081 times 512, which is byte 1065472.

I do not want to work out that position by hand. decodeDiskLayout and ldmHeaderOffset already do it for the program, and they need only a SectorDisk. I can build one from the file size and the reader that partitionSlots already holds. In the example, ldmHeaderOffset gives 1065472 and the read goes there. If the helper found the metadata partition by its own rules, it could disagree with the program about which disk is dynamic.

When ldmHeaderOffset gives nothing, I fall back to kMbrPrivateHeaderOffset. For an MBR disk whose first entry has type 0x42, the layout gives that same offset anyway. For an image with a damaged or unusual partition table, the fallback reads exactly where the code reads today. I ask for the file size through the error_code overload, so a missing file still ends in a failed read and an empty list instead of an exception.

The second half is about offsets more than decoding. VblkAssembler already joins the slots of a spread record, but it hands out only the joined bytes, while a patch needs file positions. I therefore remember the file offset of every slot by its fragment index. The key is the group together with the count, so a slot that claims a different count for the same group cannot resize the offsets of the others.

I considered joining the slots inside the helper, which would keep bytes and offsets together. That would be a second version of the joining rules, and the tests would then patch what the helper believes in, not what the decoders read. With VblkAssembler the record is the same one that the program sees. The price is that a malformed group with a repeated index depends on which copy the assembler keeps. I store the latest offset, and whether that matches still has to be checked before anyone writes such a test.

The mapping from record to file is simple. The joined record keeps the 16-byte fragment header of its first slot and drops the headers of the later ones, so each slot contributes 112 bytes behind its header. For any record offset from 16 upwards, subtracting 16 and dividing by 112 gives the slot index, and the remainder plus 16 gives the position within that slot. The fields always start well behind byte 16, so no special case is needed for the first slot.

As an example, take a partition record with a one-byte object number, a 100-character name and a size of 2048 sectors, stored in two adjacent slots. Its object number ends at byte 26 and its name at byte 127, so the start is at record offset 139 and the size's length byte at 155. Today both slots have a count of 2 and are skipped. With the mapping, 139 becomes byte 27 of the second slot, so startOffset is 128 plus 27, or 155. The size's length byte lands on byte 43 of that slot, so sizeOffset is 171. A caller that adds startOffset to fileOffset then writes to the right place without knowing about slots.

A field can also be cut by a slot boundary. With an 85-character name, the start covers record offsets 124 to 131, and the fragment header of the second slot lies between its two parts. patchBigEndian writes one contiguous run, so listing this record would invite a test to overwrite that header. I compare the file distance between the first and last byte of the field with its width, and leave the record out when they differ. For the size I check the length byte together with its digits, since callers patch the digits at sizeOffset plus 1. A field whose slot lies in front of the first slot is left out too, because the offsets are unsigned distances from the first slot.

For ordinary single-slot records the results should stay the same. With an 8-character name and a one-byte object number, the start is at 47 and the size's length byte at 63, both before and after. The file offset is still that of the slot, and records still appear in database order, with a spread record taking the place of the slot that completes it. One small difference is that a slot whose index is not below its count is now ignored even when the count is 1. The assembler's declared contract drops fragments of impossible groups, so the program probably never reads such a slot either.

PartitionSlot itself needs no change, since its fileOffset is already described as that of the record's first slot. Its two inner offsets now count from that first slot and may exceed 127. The database position is still computed as databaseStart in 512-byte units, for GPT disks as well. That is probably right because the header gives absolute sectors, but a GPT image should confirm it.

A test should pin down three things. On a GPT dynamic image, the list should not be empty, and a patched start should come back through readLdmDisk. On an image where a long-named record is written into two slots, the example offsets 155 and 171 should appear, and the 85-character name should leave that record out. The existing MBR tests already cover the ordinary case, and they should pass without being touched.

@@ -2,19 +2,61 @@
  * Supplies the dynamic-disk tests with reference data, raw image access and hand-made VBLK slots.
  * The listing functions turn fixture files into names and expected partitions, while fileReader
  * hands the decoders bytes from an image. vblkSlot builds on varNumber to encode records that the
- * decoders should read back. partitionSlots finds the file offsets of real partition records,
- * which patchBigEndian can then overwrite.
+ * decoders should read back. partitionSlots finds the file offsets of real partition records, on
+ * MBR and GPT disks and in one slot or several, which patchBigEndian can then overwrite.
  */
 #include "LdmTestSupport.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "DiskEngineTestSupport.h"
+#include "platform/part/DiskLayout.h"
 
 namespace diskengine::testing {
+
+namespace {
+
+// Where a byte behind the fragment header of a joined record lies in the file. Only the first slot
+// keeps its header in the record, so every slot holds the same number of bytes behind its header.
+// `slotOffsets` gives the slots' file offsets by fragment index.
+std::uint64_t fileOffsetOf(std::size_t recordOffset, const std::vector<std::uint64_t>& slotOffsets) {
+    constexpr std::size_t kHeader = platform::part::kVblkFragmentHeaderBytes;
+    constexpr std::size_t kDataPerSlot = platform::part::kVblkSlotBytes - kHeader;
+    const std::size_t data = recordOffset - kHeader;
+    return slotOffsets.at(data / kDataPerSlot) + kHeader + data % kDataPerSlot;
+}
+
+// The distance in the file from the record's first slot to a field of `width` bytes. A patch writes
+// one run of bytes, so a field cut by a slot's end gives nullopt, as does one before the first slot.
+std::optional<std::size_t> unbrokenOffset(std::size_t recordOffset, std::size_t width,
+                                          const std::vector<std::uint64_t>& slotOffsets) {
+    const std::uint64_t first = fileOffsetOf(recordOffset, slotOffsets);
+    const std::uint64_t last = fileOffsetOf(recordOffset + width - 1, slotOffsets);
+    if (first < slotOffsets.front() || last - first != width - 1) return std::nullopt;
+    return static_cast<std::size_t>(first - slotOffsets.front());
+}
+
+// Lists `record` when it is a partition whose start and size can both be patched.
+void addPartitionSlot(platform::Bytes record, const std::vector<std::uint64_t>& slotOffsets,
+                      std::vector<PartitionSlot>& out) {
+    const auto fields = platform::part::decodePartitionVblk(record);
+    if (!fields) return;
+    // The start follows 12 bytes of other fields. Its 8 bytes and 8 more put the size's length byte
+    // at 28.
+    const std::size_t a = platform::part::decodeVblkRecordHead(record)->fieldsOffset;
+    const auto start = unbrokenOffset(a + 12, 8, slotOffsets);
+    const auto size = unbrokenOffset(a + 28, std::size_t{1} + record[a + 28], slotOffsets);
+    if (start && size) out.push_back({slotOffsets.front(), *start, *size, *fields});
+}
+
+}  // namespace
 
 std::vector<std::string> ldmImageNames() {
     std::vector<std::string> names;
@@ -56,6 +98,29 @@
     };
 }
 
+namespace {
+
+// The images are of disks with 512-byte sectors.
+constexpr std::uint32_t kImageSectorBytes = 512;
+
+// The byte offset of the private header, which depends on the layout on a GPT disk. An image whose
+// layout tells of no dynamic disk is still tried at the fixed place of an MBR disk.
+std::uint64_t privateHeaderOffset(const std::string& imagePath, const platform::part::LdmByteReader& read) {
+    std::error_code error;
+    const std::uint64_t bytes = std::filesystem::file_size(imagePath, error);
+    if (error) return platform::part::kMbrPrivateHeaderOffset;
+    platform::part::SectorDisk disk;
+    disk.bytesPerSector = kImageSectorBytes;
+    disk.sectorCount = bytes / kImageSectorBytes;
+    disk.read = [&read](std::uint64_t lba, platform::MutableBytes sector) {
+        return read(lba * kImageSectorBytes, sector);
+    };
+    return platform::part::ldmHeaderOffset(platform::part::decodeDiskLayout(disk), kImageSectorBytes)
+        .value_or(platform::part::kMbrPrivateHeaderOffset);
+}
+
+}  // namespace
+
 // Takes the low byte first and inserts at the front, giving big-endian digits behind a count byte:
 // 0x44 becomes 01 44, and 0 becomes a lone 00.
 std::vector<std::uint8_t> varNumber(std::uint64_t value) {
@@ -88,9 +153,12 @@
     const auto read = fileReader(imagePath);
     std::vector<std::uint8_t> sector(platform::part::kLdmReadBytes);
     std::vector<PartitionSlot> out;
-    if (!read(platform::part::kMbrPrivateHeaderOffset, sector)) return out;
+    if (!read(privateHeaderOffset(imagePath, read), sector)) return out;
     const auto header = platform::part::decodePrivateHeader(sector);
     if (!header) return out;
+    platform::part::VblkAssembler assembler;
+    // The file offsets of a record's slots by fragment index, under its group and fragment count.
+    std::map<std::pair<std::uint32_t, std::uint16_t>, std::vector<std::uint64_t>> groups;
     for (std::uint64_t j = 0; j < header->databaseSize; ++j) {
         const std::uint64_t base = (header->databaseStart + j) * platform::part::kLdmReadBytes;
         if (!read(base, sector)) break;
@@ -98,14 +166,12 @@
             const platform::Bytes slot =
                 platform::Bytes(sector).subspan(s * platform::part::kVblkSlotBytes, platform::part::kVblkSlotBytes);
             const auto fragment = platform::part::decodeVblkFragment(slot);
-            const auto fields = platform::part::decodePartitionVblk(slot);
-            // A fragment of a longer record does not hold all its fields, so just whole
-            // single-slot records are listed.
-            if (!fragment || fragment->count != 1 || !fields) continue;
-            // The start follows 12 bytes of other fields. Its 8 bytes and 8 more put the size's
-            // length byte at 28.
-            const std::size_t a = platform::part::decodeVblkRecordHead(slot)->fieldsOffset;
-            out.push_back({base + s * platform::part::kVblkSlotBytes, a + 12, a + 28, *fields});
+            if (!fragment || fragment->index >= fragment->count) continue;
+            auto& slotOffsets = groups[{fragment->group, fragment->count}];
+            slotOffsets.resize(fragment->count);
+            slotOffsets[fragment->index] = base + s * platform::part::kVblkSlotBytes;
+            // A record comes out with the last of its slots, when all their offsets are known.
+            assembler.add(slot, [&](platform::Bytes record) { addPartitionSlot(record, slotOffsets, out); });
         }
     }
     return out;
